The audio tests hold only part of a channel's predictor state against anything: the last byte after each step, and the weights once at the end. The deltas, error sums and byte count can drift without any of these checks noticing, although a growing solid archive depends on the compressor continuing from exactly the decoder's state. The tests should compare the full channel record of the compressing and decoding sides after each byte. They should also confirm, for one to four channels, that the audio state a decoder exports after a file matches that of a compressor fed the same bytes.

The test of the compressing side encodes each byte with `EncodeAudioByte`, lets the reference predictor turn the delta back, and compares `LastByte` after each step. When the loop is over it compares `K1` to `K5` with the reference. Those are good checks of the byte stream, but they cover six fields of `AudioChannel`. `D1` to `D4`, `LastDelta`, `Errors` and `ByteCount` are never compared, and neither is the `channelDelta` shared by the channels.

That matters because of what the test's own comment promises: the compressor's state must follow the decoder's exactly, since a decoder hands it over when a solid archive grows. A handover can happen after any byte, so each intermediate value is part of the contract. A field that is wrong at the moment of the handover can spoil the continuation even if the bytes before it all came out right.

The error sums are the most likely place for such a mistake to hide. They influence the output only through the choice of which weight to move, and that choice is made once in every 32 bytes of a channel. If one side adds a wrong amount to one of the sums but the smallest sum stays the same, the weights move as they should and every byte is still correct. After that the sums are cleared and the evidence is gone.

Take an encoder that wrongly adds 8 too much to `Errors[3]` on one byte, in a period where `Errors[0]` is smallest by a wide margin. Under the present checks `LastByte` agrees, the weights agree and the test passes. With a comparison of the whole record after each byte, the assertion fails on that very byte, and its message names the index `i`. A comparison made only at the end of the run would miss this mistake, which is why I compare inside the loop.

For the other side of the comparison I use `DecodeAudioByte` rather than more fields of the reference. Its header promises that encoding performs the same updates as decoding and that the two states stay equal step by step, so equality of all fields follows directly from the interface. The reference stores its values in arrays of its own, so a comparison with it would need a mapping for each field and would tie the test to the internal layout of the sums. It keeps its present role of checking the bytes, `LastByte` and the weights.

Two sides that agree can still be wrong together. The existing reference checks already guard the bytes and the weights against that, but the shared `channelDelta` has no such guard. I therefore compare its final value with `reference.ChannelDelta`. That value feeds the next byte's prediction whichever channel the byte belongs to, so it deserves a check against the definition as well as a check against the decoder.

To compare a record I want one expression that covers every field and prints usefully on failure. `AudioChannel` declares no comparison, and I do not want to give a production type an operator for the sake of a test. A small local function, `FullState`, returns a tuple of copies of the fields, with the error sums as its last element. GoogleTest can compare and print such a tuple, and it needs no heap allocation, which is welcome in a loop of 200000 iterations. Copies are better than references here because the failure message then shows plain values without addresses.

Equality of the two predictor functions does not show that the state gets out of `Unpack` intact. The decoder could produce all the bytes correctly and still export a stale record or the wrong next channel. So I also want a case that goes the whole way: code bytes with `EncodeAudioByte`, write the deltas as audio symbols, decode the stream with `Unpack`, call `ExportState`, and compare the `StreamHandover` with the state the compressing side holds. `DecodeFile` returns only the output and its decoder is gone by then, so this case has to build its own `MemoryIO` and `Unpack`.

The length of that file is worth choosing carefully. If every channel stopped on a multiple of 32 bytes, the error sums would have just been cleared, and comparing them would prove little. If the last round of channels were complete, the next channel would be 0, which is also the default in `StreamHandover`. With 1001 bytes and three channels, channels 0 and 1 receive 334 bytes each and channel 2 receives 333. These counts are 14 and 13 bytes into a period, and `CurrentChannel` must be 2. With two or four channels it must be 1, and with a single channel it can only be 0.

The case compares all four records, not just those in use. A fresh decoder and value-initialized compressor records should both leave the unused ones at zero, so this also notices an update that lands in the wrong channel. I check `AudioBlock`, `ChannelCount` and `ChannelDelta` as well, because the compressor needs them to go on with the next audio byte. The flush position and the table-change code belong to the window and the block coder, so they stay out of an audio test.

I use `FlatAudioLengths` for the tables here. The first test already gives each channel its own random table to catch a wrong choice of table, so repeating that adds nothing to a test about state. Flat tables also give each symbol a 9-bit code, so the zero bits that fill up the last byte, at most seven, can never form a complete symbol after the final one. The decoded bytes are asserted before the handover is examined, so a decoding failure is reported as such instead of as a confusing state mismatch.

Everything this needs is already declared by the headers in use, and the handover header is worth including directly because the test now names its type. No existing assertion is dropped or loosened. The random sequence of the existing test stays the same too, since the decoding side draws no random numbers. The added work per byte is one more predictor step and a few comparisons, which should be cheap enough for a unit test.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "codec/common/audio_predictor.h"
+#include "codec/common/stream_handover.h"
 #include "codec/unpack/unpack.h"
 #include "tests/codec/unpack/memory_io.h"
 #include "tests/codec/unpack/random_stream.h"
@@ -34,6 +36,14 @@
   return (random() % 16 == 0 ? static_cast<int>(random() % 256) : small) & 0xFF;
 }
 
+// Every field of a channel record as one value that compares and prints: the weights, the
+// deltas, the last delta, the byte count, the last byte and the error sums.
+auto FullState(const AudioChannel& channel) {
+  return std::make_tuple(channel.K1, channel.K2, channel.K3, channel.K4, channel.K5,  //
+                         channel.D1, channel.D2, channel.D3, channel.D4,              //
+                         channel.LastDelta, channel.ByteCount, channel.LastByte, channel.Errors);
+}
+
 TEST(UnpackAudioTest, InterleavedChannelsDecodeLikeTheReferencePredictor) {
   for (int channels = 1; channels <= 4; ++channels) {
     std::mt19937 random(channels);
@@ -56,10 +66,14 @@
   // The compressor runs the same predictor from the byte's end. Its state must follow the
   // decoder's exactly, down to the last byte kept as a signed value (which a decoder hands
   // to the compressor when a solid archive grows), and over a run long enough for the
-  // weights to move many times.
+  // weights to move many times. The decoding side runs along, and the whole records are
+  // compared after each byte: the error sums are cleared every 32 bytes of a channel, so a
+  // wrong one can vanish again without a trace in the bytes or the weights.
   std::mt19937 random(5);
   std::array<AudioChannel, 4> channels{};
   std::int32_t channelDelta = 0;
+  std::array<AudioChannel, 4> decoderChannels{};
+  std::int32_t decoderDelta = 0;
   ReferenceAudio reference;
   int level = 128;
   for (int i = 0; i < 200000; ++i) {
@@ -69,6 +83,9 @@
     const std::uint8_t delta = EncodeAudioByte(channels[channel], channelDelta, byte);
     ASSERT_EQ(reference.Next(channel, delta), byte) << "byte " << i;
     ASSERT_EQ(channels[channel].LastByte, reference.Channels[channel].LastByte) << "byte " << i;
+    ASSERT_EQ(DecodeAudioByte(decoderChannels[channel], decoderDelta, delta), byte) << "byte " << i;
+    ASSERT_EQ(FullState(channels[channel]), FullState(decoderChannels[channel])) << "byte " << i;
+    ASSERT_EQ(channelDelta, decoderDelta) << "byte " << i;
   }
   for (int c = 0; c < 3; ++c) {
     const AudioChannel& ours = channels[c];
@@ -77,6 +94,8 @@
               (std::array<std::int64_t, 5>{theirs.K[0], theirs.K[1], theirs.K[2], theirs.K[3], theirs.K[4]}))
         << "channel " << c;
   }
+  // Both sides could agree on a wrong value, so the shared delta is held against the definition.
+  EXPECT_EQ(channelDelta, reference.ChannelDelta);
 }
 
 TEST(UnpackAudioTest, BlocksSwitchBetweenLzAndAudioAndFewerChannelsRestartAtChannelZero) {
@@ -109,5 +128,45 @@
   EXPECT_EQ(DecodeFile(writer.Bytes(), static_cast<std::int64_t>(expected.size())), expected);
 }
 
+TEST(UnpackAudioTest, ExportedStateEqualsThatOfACompressorFedTheSameBytes) {
+  // 1001 bytes stop each channel in use inside a 32-byte period, with error sums pending,
+  // and with two or more channels they stop inside a round, so the next channel is not 0.
+  const int count = 1001;
+  for (int channels = 1; channels <= 4; ++channels) {
+    std::mt19937 random(channels);
+    StreamWriter writer;
+    writer.PutAudioTables(channels, FlatAudioLengths(channels));
+    std::array<AudioChannel, 4> compressorChannels{};
+    std::int32_t compressorDelta = 0;
+    Bytes expected;
+    int level = 128;
+    for (int i = 0; i < count; ++i) {
+      const int channel = i % channels;
+      level = (level + RandomDelta(random)) & 0xFF;
+      const auto byte = static_cast<std::uint8_t>(level);
+      writer.PutAudioSymbol(channel, EncodeAudioByte(compressorChannels[channel], compressorDelta, byte));
+      expected.push_back(byte);
+    }
+
+    MemoryIO io(writer.Bytes());
+    Unpack unpack(&io);
+    unpack.AttachWindow(nullptr);
+    unpack.SetUnpackedSize(count);
+    unpack.Decode(true, false);
+    ASSERT_EQ(io.Output, expected) << channels << " channels";
+
+    StreamHandover handover;
+    unpack.ExportState(handover);
+    EXPECT_TRUE(handover.AudioBlock) << channels << " channels";
+    EXPECT_EQ(handover.ChannelCount, channels);
+    EXPECT_EQ(handover.CurrentChannel, count % channels) << channels << " channels";
+    EXPECT_EQ(handover.ChannelDelta, compressorDelta) << channels << " channels";
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(FullState(handover.Channels[c]), FullState(compressorChannels[c]))
+          << "channel " << c << " of " << channels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qob
